The manifest tests leave several parser promises unchecked. The test that repeats a slot and a member name across blocks only counts the blocks, so a parser that files an entry under the wrong block would still pass. The order of slots and members that are written out of sequence is not pinned down, and neither is code placed in an archive or a slot or name mistake in a later block. Please extend the tests to cover these, along with a member's manifest line, its definition name and a malformed member definition. The existing refusals must stay covered.

The weakest spot is the test about using the same slot in each table. It parses two tables that both fill slot 0 and two archives that both hold A.pso, and then it asks only whether `manifest.blocks.size()` is 4. That proves the text is accepted and that four blocks exist. It proves nothing about where the repeated entries end up, although that is the reason for repeating them.

Suppose the parser created the second table correctly but attached its `code 0` line to the first one. The result would be one table with two entries for slot 0 and one with none, and the count would still be 4. The present test passes on that result. With the new expectations, each table must have exactly one slot, so the first `ASSERT_EQ` on `slots.size()` fails with 2 against 1.

Checking sizes alone would still miss two entries that had changed places, because the present text names a.glsl in all four blocks. I therefore give the second table and the second archive b.glsl, while the first of each keeps a.glsl. Two blocks of the same kind can now be told apart. The same file is still used in both a table and an archive, so that form of reuse stays in the test. A loop over two positions covers both pairs: tables at blocks 0 and 1, archives at blocks 2 and 3.

Since the loop indexes into `manifest.blocks`, the acceptance check and the count have to become assertions. With `EXPECT_TRUE` and `EXPECT_EQ`, a failed parse would carry on and read blocks that do not exist, which turns a clear failure into a crash. The slot and member counts are assertions for the same reason. A table is also expected to have no members and an archive no slots, because `PackageBlock` reserves each list for one kind of block.

The second gap is order. The header says that slots and members are kept in manifest order, and whoever reads the blocks can rely on that. A parser that sorted its slots by number would go unnoticed as long as the tests write the slots in rising order. The new test therefore writes `code 2-3` before `code 0-1`. The expected indexes are 2, 3, 0, 1, whereas a sorting parser would give 0, 1, 2, 3 and fail at the first entry.

The same text is a good place to pin down how `{n}` counts. The header describes it as counting from 0 within a range, not as the slot number. With two ranges in one table, the expected values of N are 0, 1, 0, 1. A counter that ran on across directives would give 2 and 3 for the second range, and one that used the slot number would give 2 and 3 for the first. FIXED carries no placeholder and has to be 7 in every slot.

These two ranges also sit at useful limits. Slot 3 is the last one in a table of 4, and 0-1 ends directly below 2-3, so an off-by-one error in either the bounds check or the overlap check would refuse a valid text. For members, the text gives Z.pso, then sub-1/A.pso, then A.pso. That is not alphabetical order, and it shows that a folder makes a name distinct while a hyphen and a slash are both allowed in it.

The refusal table needs a few neighbours for the cases it has. It refuses `code` before any block has begun, but a parser that asked only whether some block exists would satisfy that case and then accept `code` inside an archive. The new cases put `code` directly in an archive and in an archive that follows a table. The second matters because an earlier table must not count once an archive has started. A `member` on the very first line completes the pair.

For slots, the existing collision has a range running over an earlier single slot. I add two ranges that share only slot 2, so the collision is at the last slot of one and the first slot of the other. The other additions use a second table. With `table 8`, `code 5`, `table 4`, `code 5`, the expected message is that slot 5 is outside the table of 4, on line 4. A parser that kept the first table's size would accept it. A duplicate in the second table must likewise be reported, on line 5, which also shows that line numbers run through the whole text and do not restart with each block.

Archives get the matching case: b.pso after B.pso in a second archive, where the comparison without regard to letter case has to work as it does in the first. I also add two names that differ only in case including their folder part, and a `member` line whose definition lacks a value. The last one expects the same message as a `code` line does. The parser probably reads both through shared code, but the test should not depend on that.

In the test that checks fields, the member is checked for its file and for the value 8 of its definition, but not for the definition's name or for its line. A definition whose name was lost or mangled would pass today. I add TAPS as the expected name and 7 as the expected line. The header describes `line` as the manifest line used in messages, so it should be set for a member just as it is for a slot.

I considered a helper that renders a whole manifest as text and compares one string. It would shorten the expectations, but a failure would then show two long strings, and the renderer would itself be code that can be wrong. Plain field checks with `SCOPED_TRACE` name the entry that failed and fit the existing style. The order test uses a small local table of expected values, just as the refusals do.

I deliberately leave out inputs whose outcome the header and the present cases do not settle, such as `{n}` on a single slot or a table line with the largest size. Guessing at those would turn an assumption into a contract. The refusal loop keeps matching only the start of each message, so the new cases give only the part of the text that is already established. The comments at the top and above the refusals have to describe the added ground as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the manifest language that ParseManifest reads and the errors it reports. Each
  * manifest is handed over as one string, and the source names in it need no files behind them. One
- * test checks the parsed blocks field by field, one runs through a table of refused texts, and the
- * last shows what may be repeated from block to block.
+ * test checks the parsed blocks field by field, one runs through a table of refused texts, one
+ * shows that the order of the text is kept, and the last shows what may be repeated from block to
+ * block.
  */
 #include "tools/shader_pack/shader_manifest.h"
 
@@ -57,19 +58,25 @@
   ASSERT_EQ(archive.members.size(), 1u);
   EXPECT_EQ(archive.members[0].name, "Gauss_08Pixel_PS.pso");
   EXPECT_EQ(archive.members[0].source.file, "filters/gauss.glsl");
+  EXPECT_EQ(archive.members[0].source.line, 7);
   ASSERT_EQ(archive.members[0].source.defines.size(), 1u);
+  EXPECT_EQ(archive.members[0].source.defines[0].name, "TAPS");
   EXPECT_EQ(archive.members[0].source.defines[0].value, "8");
 }
 
 TEST(ShaderManifest, RefusesMistakesNamingTheLine) {
   // Several cases sit right at a limit: a table of 4 has slots 0 to 3, so slot 4 is refused, and
   // 2-9 is reported by its last slot, 9. The range 0-2 collides with the earlier slot 1. Member
-  // names that differ only in letter case count as the same name.
+  // names that differ only in letter case count as the same name. Slots and names are checked
+  // against the block they stand in, while line numbers run through the whole text.
   const struct {
     const char* text;
     const char* error;
   } cases[] = {
       {"code 0 a.glsl\n", "line 1: code outside a table"},
+      {"archive\ncode 0 a.glsl\n", "line 2: code outside a table"},
+      {"table 4\narchive\ncode 0 a.glsl\n", "line 3: code outside a table"},
+      {"member A.pso a.glsl\n", "line 1: member outside an archive"},
       {"table 0\n", "line 1: table takes its number of sizes"},
       {"table 65536\n", "line 1: table takes its number of sizes"},
       {"table 4 5\n", "line 1: table takes its number of sizes"},
@@ -77,6 +84,11 @@
       {"table 4\ncode 4 a.glsl\n", "line 2: slot 4 is outside the table of 4"},
       {"table 4\ncode 2-9 a.glsl\n", "line 2: slot 9 is outside the table of 4"},
       {"table 4\ncode 1 a.glsl\ncode 0-2 b.glsl\n", "line 3: slot 1 is given twice"},
+      {"table 4\ncode 0-2 a.glsl\ncode 2-3 b.glsl\n", "line 3: slot 2 is given twice"},
+      {"table 8\ncode 5 a.glsl\ntable 4\ncode 5 b.glsl\n",
+       "line 4: slot 5 is outside the table of 4"},
+      {"table 2\ncode 0 a.glsl\ntable 2\ncode 1 a.glsl\ncode 1 b.glsl\n",
+       "line 5: slot 1 is given twice"},
       {"table 4\ncode 3-1 a.glsl\n", "line 2: code takes a slot"},
       {"table 4\ncode 1\n", "line 2: code takes a slot"},
       {"table 4\ncode -1 a.glsl\n", "line 2: code takes a slot"},
@@ -87,7 +99,12 @@
       {"archive\ntable 2\nmember A.pso a.glsl\n", "line 3: member outside an archive"},
       {"archive x\n", "line 1: archive takes nothing"},
       {"archive\nmember A.pso\n", "line 2: member takes a name and a file"},
+      {"archive\nmember A.pso a.glsl TAPS\n", "line 2: a definition is NAME=VALUE: TAPS"},
       {"archive\nmember A.pso a.glsl\n\nmember a.PSO b.glsl\n", "line 4: member a.PSO is given twice"},
+      {"archive\nmember F/A.pso a.glsl\nmember f/a.pso b.glsl\n",
+       "line 3: member f/a.pso is given twice"},
+      {"archive\nmember A.pso a.glsl\narchive\nmember B.pso a.glsl\nmember b.pso b.glsl\n",
+       "line 5: member b.pso is given twice"},
       {"archive\nmember A\\B.pso a.glsl\n", "line 2: member name A\\B.pso has characters other than"},
       {"archive\nmember /A.pso a.glsl\n", "line 2: member name /A.pso has characters other than"},
       {"archive\nmember A//B.pso a.glsl\n", "line 2: member name A//B.pso has characters other than"},
@@ -104,17 +121,83 @@
   }
 }
 
+// Slots and members come out as the text gives them, not sorted by number or by name. The two
+// ranges touch without colliding and fill the table to its last slot, and {n} starts at 0 in each.
+TEST(ShaderManifest, KeepsTheOrderOfTheText) {
+  const char* text =
+      "table 4\n"
+      "code 2-3 b.glsl N={n} FIXED=7\n"
+      "code 0-1 a.glsl N={n} FIXED=7\n"
+      "archive\n"
+      "member Z.pso z.glsl\n"
+      "member sub-1/A.pso a.glsl\n"
+      "member A.pso a.glsl\n";
+  PackageManifest manifest;
+  std::string error;
+  ASSERT_TRUE(shader_pack::ParseManifest(text, &manifest, &error)) << error;
+  ASSERT_EQ(manifest.blocks.size(), 2u);
+
+  const struct {
+    std::size_t index;
+    const char* file;
+    int line;
+    const char* number;
+  } expected[] = {
+      {2, "b.glsl", 2, "0"},
+      {3, "b.glsl", 2, "1"},
+      {0, "a.glsl", 3, "0"},
+      {1, "a.glsl", 3, "1"},
+  };
+  const auto& slots = manifest.blocks[0].slots;
+  ASSERT_EQ(slots.size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slots[n].index, expected[n].index);
+    EXPECT_EQ(slots[n].source.file, expected[n].file);
+    EXPECT_EQ(slots[n].source.line, expected[n].line);
+    ASSERT_EQ(slots[n].source.defines.size(), 2u);
+    EXPECT_EQ(slots[n].source.defines[0].value, expected[n].number);
+    EXPECT_EQ(slots[n].source.defines[1].value, "7");
+  }
+
+  const auto& members = manifest.blocks[1].members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].name, "Z.pso");
+  EXPECT_EQ(members[1].name, "sub-1/A.pso");
+  EXPECT_EQ(members[2].name, "A.pso");
+}
+
 // Slot numbers and member names have to be unique within their own block only: both tables fill
 // slot 0 and both archives hold A.pso, and all four blocks are kept.
 TEST(ShaderManifest, TheSameSlotMayBeUsedInEachTable) {
   PackageManifest manifest;
   std::string error;
-  EXPECT_TRUE(
-      shader_pack::ParseManifest("table 2\ncode 0 a.glsl\ntable 2\ncode 0 a.glsl\narchive\n"
-                                 "member A.pso a.glsl\narchive\nmember A.pso a.glsl\n",
+  ASSERT_TRUE(
+      shader_pack::ParseManifest("table 2\ncode 0 a.glsl\ntable 2\ncode 0 b.glsl\narchive\n"
+                                 "member A.pso a.glsl\narchive\nmember A.pso b.glsl\n",
                                  &manifest, &error))
       << error;
-  EXPECT_EQ(manifest.blocks.size(), 4u);
+  ASSERT_EQ(manifest.blocks.size(), 4u);
+
+  // The file tells the two blocks of a kind apart, so an entry in the wrong block shows.
+  const char* files[] = {"a.glsl", "b.glsl"};
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto& table = manifest.blocks[n];
+    EXPECT_EQ(table.kind, BlockKind::kCodeTable);
+    EXPECT_EQ(table.sizeCount, 2u);
+    EXPECT_TRUE(table.members.empty());
+    ASSERT_EQ(table.slots.size(), 1u);
+    EXPECT_EQ(table.slots[0].index, 0u);
+    EXPECT_EQ(table.slots[0].source.file, files[n]);
+
+    const auto& archive = manifest.blocks[2 + n];
+    EXPECT_EQ(archive.kind, BlockKind::kArchive);
+    EXPECT_TRUE(archive.slots.empty());
+    ASSERT_EQ(archive.members.size(), 1u);
+    EXPECT_EQ(archive.members[0].name, "A.pso");
+    EXPECT_EQ(archive.members[0].source.file, files[n]);
+  }
 }
 
 }  // namespace
